When an operation of the load benchmark fails before its dialog is being driven, its op line can carry the previous operation's outcome and subtract the previous operation's thinking time. Such a failure should be reported with its own outcome and its own time, so that the benchmark figures can be trusted.

m_conductor is one object kept across operations, and its final and pensadoMs are read after each one. It is armed by empezar for each dialog, so an ErrorLotes thrown before that call in the current operation reaches the catch in operar while both fields still hold what the previous operation recorded. peor then combines the new error with an old outcome, and the op line subtracts old thinking time from a clock that has just started. Creating the dialog or handing it the connection can probably throw at that point, although I still have to check which of those calls do.

Suppose the previous operation ended as Final::Atasco with pensadoMs at 600, and the next one is refused 2 ms after reloj starts, before empezar runs. Today peor keeps Atasco, because worse outcomes come later in the Final enum, and the printed time is 2 - 600 = -598. With both fields cleared first, peor combines Final::Ok with the refusal and gives Final::Rechazo, and the printed time is 2. If the previous operation was Ok with pensadoMs at 300, the outcome is already right today, but the time comes out as -298 instead of 2.

I clear the two fields in operar, before the clock starts, because operar is also where they are read, and this covers every kind of operation in one place. Calling empezar earlier would also start the conductor's timer before there is a window to drive, which could disturb its waiting. Ignoring m_conductor.final in the catch is no better, since it would lose a worse outcome that the conductor had recorded in the same operation before the exception escaped.

An operation that does reach empezar should report as before, because the conductor records its values after the clearing. A test should make one operation hang or think for a while, make the next one throw before its dialog is armed, and check that the second op line has the outcome of its own error and a time that is not negative.

@@ -94,6 +94,11 @@
         // Thinking time falls between 150 and 749 ms; the conductor pauses for it before the
         // script.
         const int pensar = 150 + azar(600);
+        // The conductor is armed only just before the dialog is shown. Without this, an operation
+        // that fails earlier would be reported with the outcome and the thinking time of the
+        // previous one.
+        m_conductor.final = Final::Ok;
+        m_conductor.pensadoMs = 0;
         QElapsedTimer reloj;
         reloj.start();
         Final final = Final::Ok;
@@ -121,12 +126,14 @@
             }
         } catch (const ErrorLotes &error) {
             // An ErrorLotes that escapes the operation is combined by peor with the outcome the
-            // conductor had already recorded.
+            // conductor had already recorded in this same operation, or with Ok if it was not
+            // armed yet.
             final = peor(m_conductor.final, finalDeError(error));
         }
         // Runs on every path, including after an exception, before the timing and outcome are
         // printed.
         m_conductor.terminar();
+        // pensadoMs is still 0 if the conductor was not armed, so the whole elapsed time counts.
         std::printf("op %s %lld %lld %s\n", nombres[tipo], QDateTime::currentMSecsSinceEpoch(),
                     reloj.elapsed() - m_conductor.pensadoMs, nombreFinal(final));
         std::fflush(stdout);
@@ -327,8 +334,8 @@
     std::mt19937 m_azar;
     std::shared_ptr<EmpresaMemoria> m_empresa;
     std::shared_ptr<Conexion> m_conexion;
-    // Kept across operations: empezar arms it for each dialog, and its final and pensadoMs are
-    // read after each one.
+    // Kept across operations: operar clears its final and pensadoMs before each one, empezar arms
+    // it for each dialog, and both fields are read once the operation has ended.
     Conductor m_conductor;
     // Counts this clerk's private lots, so that each K code is new.
     int m_nuevos = 0;
